The range checksum tests repeat their key sizes as bare numbers. The image size, the 65536-byte block of powers and the checkpoint stride are each retyped or silently assumed in the table rows, the fixture and comments. If one of them changes, a row such as OnCheckpoints can keep passing while no longer testing what its name says. State each size once, have the rows that depend on it follow it, and tidy the repeated zero seeds and repeated operands. The test names, the ranges, the seeds and every check must stay as they are today.

The table in this test depends on three sizes, but it never says so. The image is 200,003 bytes long. That number is passed to rangeImage in the fixture, appears again as the length of TheWholeImage, reappears as 200'002 in TheLastByte, and is spelled out once more in the comment above the EXPECT_LE. The block of the power table is 65536 bytes. It appears in the fixture's comment, in ExactlyABlockOfPowers, and as 65'535 in JustUnderABlockOfPowers.

The stride is the more worrying of the three, because the rows that depend on it do not mention it. OnCheckpoints is offset 16 and length 32, which lands on checkpoints only because RangeChecksum::kStride is 16. The EXPECT_LE in the same test already takes the stride from the class, so the allowance would follow a new stride while the rows would not. Both sides of the comparison would still be correct for such a range, so the test would go on passing and nobody would learn that the row had lost its purpose.

Suppose the stride became 32. With the present row, OnCheckpoints asks for bytes 16 to 48, and neither end is a multiple of 32. If the row is written as kStride and 2 * kStride, it asks for bytes 32 to 96, and both ends are checkpoints again. At today's stride of 16 the two spellings give the same offset 16 and length 32. BetweenCheckpoints works the same way: kStride + 1 and 2 * kStride - 2 give 17 and 30 today, so the range ends at 47, one byte short of a checkpoint.

I put the three sizes at the top, just before rangeImage. kStride is an alias of RangeChecksum::kStride, so the class remains its source. kPowerBlock has to be a number written here, because RangeChecksum offers no public constant for it. If the class ever changes its block size, someone still has to update that one line by hand, but it is one line and the rows follow it. Exposing the block size from the class would remove even that step, but it would widen a public interface only to serve a test, so I leave it alone.

With kImageSize named, rangeImage no longer needs a parameter, since its single use in the fixture passes that very size. The fixture's comment claims that the image goes past two blocks of the power table. I prefer to turn that claim into a static_assert that kImageSize is greater than 2 * kPowerBlock. Today that compares 200,003 with 131,072, so it holds. A later shrinking of the image below that bound would stop the build instead of leaving a false comment behind.

AcrossTwoBlocksOfPowers needs some care. Its length, 140'001, is not a boundary value, only something comfortably longer than two blocks. I write it as 2 * kPowerBlock + 8'929, which is 131,072 plus 8,929 and therefore exactly 140,001. The remainder looks arbitrary because it is, but this keeps the range unchanged and shows that two whole blocks are the point of the row. The offsets 3 and 5, and the whole of AFrameOfAnEncryptedBox, depend on none of the three sizes, so they stay literal.

The seed column has a smaller version of the same noise. Five of the eleven rows end in a 0 that only means the plain checksum, and Crc32::compute already defaults its own seed to 0. Giving the seed member of Range the same default lets those rows omit it, so a seed appears only where the row really continues from one. Empty still runs with seed 0, and EmptyWithASeed still runs with 0x1234'5678. Range remains an aggregate, so the brace initialisation keeps working.

The algebra test declares kOne and then types 0x8000'0000u again in its list of values, although its comment says that the list includes kOne itself. Using kOne there makes the comment literally true. The operand 0x1234'5678 is written twice in the commutativity check, where a slip in one copy would compare two different products, so it gets a name as well. The five values of a and the three expectations for each remain the same.

No new case is needed, because the existing table already pins down the behaviour. What matters is that each row evaluates to the same offset, length and seed as before, and that the row names do not change, since the test names are built from them. The comment that quotes 200,003 bytes should speak of the whole image instead, otherwise it would be one more copy of the size to maintain.

@@ -16,9 +16,18 @@
 // RangeChecksum over the image, asks for one range with one seed, and compares both the checksum
 // and the number of bytes read for it. A separate test checks the multiplication by its algebraic
 // laws, without an image.
-std::vector<std::uint8_t> rangeImage(std::size_t size) {
+
+// The sizes that the table's rows are placed around. The stride is the class's own; the size of a
+// block of its power table is not public, so it is written out here.
+constexpr std::size_t kStride = RangeChecksum::kStride;
+constexpr std::size_t kPowerBlock = 65'536;
+constexpr std::size_t kImageSize = 200'003;
+// The longest ranges have to run past two blocks of powers.
+static_assert(kImageSize > 2 * kPowerBlock);
+
+std::vector<std::uint8_t> rangeImage() {
     std::mt19937 random(7);
-    std::vector<std::uint8_t> bytes(size);
+    std::vector<std::uint8_t> bytes(kImageSize);
     for (std::uint8_t& byte : bytes) {
         byte = static_cast<std::uint8_t>(random());
     }
@@ -29,13 +38,13 @@
     const char* name;
     std::size_t offset;
     std::size_t length;
-    std::uint32_t seed;
+    // What the checksum continues from; 0 gives the plain checksum.
+    std::uint32_t seed = 0;
 };
 
 class RangeChecksums : public testing::TestWithParam<Range> {
 protected:
-    // Past two blocks of the power table (65536 bytes each).
-    static inline const std::vector<std::uint8_t> image = rangeImage(200'003);
+    static inline const std::vector<std::uint8_t> image = rangeImage();
 };
 
 TEST_P(RangeChecksums, MatchTheChecksumOfTheRangesBytes) {
@@ -48,31 +57,33 @@
     EXPECT_EQ(ranges.compute(range.offset, range.length, range.seed),
               Crc32::compute(std::span(image).subspan(range.offset, range.length), range.seed));
     // The allowance is less than one stride for each end of the range and does not grow with its
-    // length: the row of 200,003 bytes gets no more than the row of one byte.
-    EXPECT_LE(ranges.bytesChecksummed() - firstPass, 2 * (RangeChecksum::kStride - 1))
+    // length: the row of the whole image gets no more than the row of one byte.
+    EXPECT_LE(ranges.bytesChecksummed() - firstPass, 2 * (kStride - 1))
         << "the range itself is not read";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     , RangeChecksums,
-    testing::Values(Range{"Empty", 100, 0, 0}, Range{"EmptyWithASeed", 100, 0, 0x1234'5678},
-                    Range{"OneByte", 0, 1, 0}, Range{"OnCheckpoints", 16, 32, 0},
-                    Range{"BetweenCheckpoints", 17, 30, 0xDEAD'BEEF},
+    testing::Values(Range{"Empty", 100, 0}, Range{"EmptyWithASeed", 100, 0, 0x1234'5678},
+                    Range{"OneByte", 0, 1}, Range{"OnCheckpoints", kStride, 2 * kStride},
+                    Range{"BetweenCheckpoints", kStride + 1, 2 * kStride - 2, 0xDEAD'BEEF},
                     Range{"AFrameOfAnEncryptedBox", 1'001, 4'093, 0x8F3A'11C0},
-                    Range{"JustUnderABlockOfPowers", 5, 65'535, 0},
-                    Range{"ExactlyABlockOfPowers", 5, 65'536, 7},
-                    Range{"AcrossTwoBlocksOfPowers", 3, 140'001, 0xFFFF'FFFF},
-                    Range{"TheWholeImage", 0, 200'003, 0}, Range{"TheLastByte", 200'002, 1, 99}),
+                    Range{"JustUnderABlockOfPowers", 5, kPowerBlock - 1},
+                    Range{"ExactlyABlockOfPowers", 5, kPowerBlock, 7},
+                    Range{"AcrossTwoBlocksOfPowers", 3, 2 * kPowerBlock + 8'929, 0xFFFF'FFFF},
+                    Range{"TheWholeImage", 0, kImageSize},
+                    Range{"TheLastByte", kImageSize - 1, 1, 99}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(RangeChecksumAlgebra, MultiplyingByOneOrZeroAndInEitherOrder) {
     constexpr std::uint32_t kOne = 0x8000'0000;  // x^0, in the reflected order
+    constexpr std::uint32_t kOther = 0x1234'5678;
     // The values include zero and kOne itself, so the identity and the zero law are also tried on
     // their own operands.
-    for (const std::uint32_t a : {0u, 1u, 0x8000'0000u, 0x04C1'1DB7u, 0xFFFF'FFFFu}) {
+    for (const std::uint32_t a : {0u, 1u, kOne, 0x04C1'1DB7u, 0xFFFF'FFFFu}) {
         EXPECT_EQ(RangeChecksum::multiply(a, kOne), a);
         EXPECT_EQ(RangeChecksum::multiply(a, 0), 0u);
-        EXPECT_EQ(RangeChecksum::multiply(a, 0x1234'5678), RangeChecksum::multiply(0x1234'5678, a));
+        EXPECT_EQ(RangeChecksum::multiply(a, kOther), RangeChecksum::multiply(kOther, a));
     }
 }
 
